The waveform strip test samples its picture in a handful of columns. A stray bar line in the second half of a two-bar loop, a missing one in the middle of a song, or beat ticks left over from the previous octave would all pass. The test should pin bar lines where the tempo puts them and nowhere else. The same goes for a loop's beat ticks, including after an octave up or down by button or key. A halved song's bar lines, the height of a song's waveform and an empty strip without ticks should be covered too, because musicians judge a loop by this grid.

The strip test works on pixels: it takes a picture of the waveform strip and counts how many pixels in chosen columns have a given colour. That is the right level for something painted by the window, so I keep it. The weakness is in which columns it chooses, because the picture is 766 columns wide and the test looks at very few of them.

For the two-bar loop, the present lines ask for bar lines at 0, 0.5 and 1.0 of the width, and for no bar colour around 0.25. Nothing asks about 0.75. If the painting put an extra line there, at column 574 (0.75 x 765, rounded), the test would pass. After the change, a scan over the whole width finds orange in column 574, which is more than one column away from 0, 383 and 765, and the failure prints that column number.

The song has the opposite gap. Its bar lines are checked at beats 0, 4, 56 and 60 of 63.9, and a loop then makes sure that there is no orange to the right of the last one. The twelve bar lines between beats 4 and 56 are not checked. A line missing at beat 28, which belongs at column 335, passes today. With the new lines, beat 28 is visited like every fourth beat from 0 to 60, and its three columns must hold at least the image height minus 2 pixels of the bar colour.

Beat ticks are checked in a single place, 0.125 of the loop's width before the octave moves. After the click on `IDC_CALC_DOUBLE`, only bar lines are examined. If the window redrew the bars but kept the ticks of the old tempo, nobody would notice: at 16 beats there has to be a tick at 1/16, column 48, and the present lines do not look there. The octave down is not looked at in the strip at all.

I considered just adding more fractions to the lists inside the test. That catches the lines I think of and still says nothing about the columns in between, which is where a wrong grid shows. I also considered comparing against a stored reference picture. That would tie the test to the exact drawing of the waveform and would need a new file to maintain, while the positions of the grid follow from a single number, the beats in the sample.

So the expectation is stated in beats. `ExpectBarLines` takes the picture and the number of beats, walks the multiples of four that do not exceed it, and asks for a full-height line at each. For 8 beats this gives the fractions 0, 0.5 and 1, for 16 beats five lines, and for 63.9 beats sixteen lines with the last at 60 / 63.9. The loop and the song thus go through the same rule, and the separate scan to the right of the song's last line becomes unnecessary, since the general scan covers those columns with the same margin of one column.

The second half of the rule is `StrayColumns`, which returns the columns that hold a colour although no grid position lies there or right beside it. I return the columns rather than a count, because GoogleTest prints a vector on failure, and a list such as { 574 } says immediately where the wrong line is. The margin of one column on either side is the one `ColourInColumns` already grants for rounding, so the positive and the negative check agree about which columns belong to a line.

`ExpectBeatTicks` does the same for ticks, with a step of one beat. At a beat that starts a bar I do not ask for the tick's colour, because the bar line is painted over it: the colours' description in the header says that bar lines lie over the waveform. A tick's colour there is tolerated, but not required. Ticks are only asked to have some pixels of their colour, as today, since their height is not something this test fixes.

I apply the tick check to loops and not to the song. At 63.9 beats the ticks would be about 12 columns apart, and whether the window draws them that densely is something I would have to check in the painting code first. For the loops the spacing is at least about 48 columns, and the existing check at 0.125 already shows that ticks are drawn for 8 beats. For 16 beats I expect the same, and the `ExpectBeatTicks` call after the octave up depends on it.

The waveform itself gets a small helper too. The present check expects about half the strip's height for peaks from -0.5 to 0.5, counted over three columns with a tolerance of 9, and a waveform pixel in the middle. `ExpectWave` keeps that arithmetic: for a peak of 0.5 it expects the integer part of 3 x 0.5 x height, which equals `3 * image.height() / 2`. The song's file has peaks of -0.25 and 0.25 that nothing verifies today, so the same helper now asks for a quarter of the height, at 1.5 beats, where no grid line is near.

The octave deserves a case of its own. `WaveformGridFollowsTheOctave` goes up by button to 16 beats, back by button to 8, down by Ctrl+Down to 4 and back by Ctrl+Up to 8. At each stop the bar lines, the ticks and the waveform at 1/32 of the width must be right. That fraction is column 24, halfway between the first two grid positions at 16 beats and no nearer to any at 8 or 4. When the loop is back at 8 beats, the picture must equal the one taken just after loading, which rules out any remains of the other octaves.

The same case then loads the song and halves it. The song lasts 30 s, so at 63.9 bpm it spans 31.95 beats, and its bar lines run from beat 0 to beat 28, at column 670, with none at the end. I leave out the accessible description at one bar and for the halved song, because its wording for a single bar and its number format for 7.9875 bars are not settled by the existing expectations.

Two tests now need the files with peaks, so I move their creation into the fixture as `LoopWithWaveform` and `SongWithWaveform`, with the same sox options, frame counts and worker answers. The pixel loop for one column moves into `ColourInColumn`, and the rounding of a fraction to a column into `ColumnAt`, so that the new scan and the old count cannot disagree about positions.

The empty strip also gains a check. Before a load and after Clear, the test looks for waveform and bar colours, but not for ticks, so ticks left behind by Clear would pass. Asking for zero pixels of the beat colour in both states closes that. No existing check is weakened: each fraction that disappears from the lists is among the positions the helpers visit or the columns they scan.

@@ -30,13 +30,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 constexpr int kTapTempoTemplateId = 134;
 
-class SamplePanelTest : public FakeWorkerWindowTest {};
+class SamplePanelTest : public FakeWorkerWindowTest {
+protected:
+    // The loop, and a song that is none, each with a waveform of one height from end to end.
+    std::filesystem::path LoopWithWaveform() {
+        return Sound("loop.wav", "-r 44100 -c 2 -b 16", 44100, 121655,
+                     (std::string(kLoopTempo) + "peaks -0.5 0.5\n").c_str());
+    }
+    std::filesystem::path SongWithWaveform() {
+        return Sound("song.wav", "-r 22050 -c 1 -b 16", 22050, 661500,
+                     "tempo 127.8\nbeats 63.9\nbars 15.975\nloop 0\nbeat 1\nmusic 127.8\n"
+                     "source music\npeaks -0.25 0.25\n");
+    }
+};
 
 // How the octave is moved: a button or its key.
 enum class Move { DoubleButton, HalveButton, CtrlUp, CtrlDown };
@@ -140,14 +153,25 @@
            std::abs(qBlue(pixel) - int(rgb & 0xFF)) <= 2;
 }
 
+// The pixel column of a fraction of the sample.
+int ColumnAt(const QImage& image, double fraction) {
+    return int(std::lround(fraction * (image.width() - 1)));
+}
+
+int ColourInColumn(const QImage& image, int x, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += NearColour(image.pixel(x, y), rgb) ? 1 : 0;
+    }
+    return count;
+}
+
 // How many pixels of the column (and of the one on either side, for the rounding) have the colour.
 int ColourInColumns(const QImage& image, double fraction, std::uint32_t rgb) {
-    const int centre = int(std::lround(fraction * (image.width() - 1)));
+    const int centre = ColumnAt(image, fraction);
     int count = 0;
     for (int x = std::max(0, centre - 1); x <= std::min(image.width() - 1, centre + 1); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            count += NearColour(image.pixel(x, y), rgb) ? 1 : 0;
-        }
+        count += ColourInColumn(image, x, rgb);
     }
     return count;
 }
@@ -162,12 +186,56 @@
     return count;
 }
 
+constexpr int kBarBeats = 4;
+
+// The columns that have the colour though no multiple of `step` beats, of the `beats` the sample
+// spans, lies there or in the column beside.
+std::vector<int> StrayColumns(const QImage& image, double beats, int step, std::uint32_t rgb) {
+    std::vector<int> stray;
+    for (int x = 0; x < image.width(); ++x) {
+        bool onGrid = false;
+        for (int beat = 0; beat <= beats; beat += step) {
+            onGrid = onGrid || std::abs(x - ColumnAt(image, beat / beats)) <= 1;
+        }
+        if (!onGrid && ColourInColumn(image, x, rgb) > 0) {
+            stray.push_back(x);
+        }
+    }
+    return stray;
+}
+
+// A bar line of the strip's height every four beats from the start, and none elsewhere.
+void ExpectBarLines(const QImage& image, double beats) {
+    const std::uint32_t bar = kWaveformColours.bar;
+    for (int beat = 0; beat <= beats; beat += kBarBeats) {
+        EXPECT_GE(ColourInColumns(image, beat / beats, bar), image.height() - 2)
+            << "no bar line at beat " << beat;
+    }
+    EXPECT_EQ(StrayColumns(image, beats, kBarBeats, bar), std::vector<int>{});
+}
+
+// A tick at every beat within a bar, and none between the beats.
+void ExpectBeatTicks(const QImage& image, double beats) {
+    const std::uint32_t tick = kWaveformColours.beat;
+    for (int beat = 1; beat < beats; ++beat) {
+        if (beat % kBarBeats != 0) { // a bar line covers its beat's tick
+            EXPECT_GT(ColourInColumns(image, beat / beats, tick), 0) << "no tick at beat " << beat;
+        }
+    }
+    EXPECT_EQ(StrayColumns(image, beats, 1, tick), std::vector<int>{});
+}
+
+// The waveform from -peak to peak about the strip's middle, whose height is -1 to 1; `fraction`
+// is a place between the grid's lines.
+void ExpectWave(const QImage& image, double fraction, double peak) {
+    const std::uint32_t wave = kWaveformColours.wave;
+    EXPECT_NEAR(ColourInColumns(image, fraction, wave), int(3 * peak * image.height()), 9);
+    EXPECT_TRUE(NearColour(image.pixel(ColumnAt(image, fraction), image.height() / 2), wave));
+}
+
 TEST_F(SamplePanelTest, WaveformStripShowsTheSampleAndItsGrid) {
-    const auto loop = Sound("loop.wav", "-r 44100 -c 2 -b 16", 44100, 121655,
-                            (std::string(kLoopTempo) + "peaks -0.5 0.5\n").c_str());
-    const auto song = Sound("song.wav", "-r 22050 -c 1 -b 16", 22050, 661500,
-                            "tempo 127.8\nbeats 63.9\nbars 15.975\nloop 0\nbeat 1\nmusic 127.8\n"
-                            "source music\npeaks -0.25 0.25\n");
+    const auto loop = LoopWithWaveform();
+    const auto song = SongWithWaveform();
     const WaveformColours& colour = kWaveformColours;
     RunCalc([&](QDialog* calc) {
         QWidget* strip = Control(calc, IDC_CALC_WAVEFORM);
@@ -177,49 +245,72 @@
         ASSERT_EQ(image.width(), 766);
         EXPECT_EQ(ColourInStrip(image, colour.wave), 0);
         EXPECT_EQ(ColourInStrip(image, colour.bar), 0);
+        EXPECT_EQ(ColourInStrip(image, colour.beat), 0);
         EXPECT_GT(ColourInStrip(image, colour.ground), 766 * 70);
 
         Load(calc, loop);
         EXPECT_EQ(strip->accessibleDescription(), "loop.wav, 2 bars at 174 bpm");
         image = StripImage(calc);
-        for (const double bar : {0.0, 0.5, 1.0}) {
-            EXPECT_GE(ColourInColumns(image, bar, colour.bar), image.height() - 2) << bar;
-        }
-        EXPECT_EQ(ColourInColumns(image, 0.25, colour.bar), 0);
-        EXPECT_GT(ColourInColumns(image, 0.125, colour.beat), 0); // a beat tick
-        // Between the lines, the waveform: half the strip's height, -0.5 to 0.5, about its middle.
-        const int wave = ColourInColumns(image, 1.0 / 16, colour.wave);
-        EXPECT_NEAR(wave, 3 * image.height() / 2, 9);
-        EXPECT_TRUE(NearColour(image.pixel(image.width() / 16, image.height() / 2), colour.wave));
+        ExpectBarLines(image, 8);
+        ExpectBeatTicks(image, 8);
+        ExpectWave(image, 1.0 / 16, 0.5);
 
         Click(calc, IDC_CALC_DOUBLE); // 4 bars: the grid redraws
         EXPECT_EQ(strip->accessibleDescription(), "loop.wav, 4 bars at 348 bpm");
         image = StripImage(calc);
-        for (const double bar : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_GE(ColourInColumns(image, bar, colour.bar), image.height() - 2) << bar;
-        }
+        ExpectBarLines(image, 16);
+        ExpectBeatTicks(image, 16);
 
         Load(calc, song);
         EXPECT_EQ(strip->accessibleDescription(), "song.wav, not a loop, 15.975 bars at 127.8 bpm");
         image = StripImage(calc);
-        for (const double bar : {0.0, 4 / 63.9, 56 / 63.9, 60 / 63.9}) {
-            EXPECT_GE(ColourInColumns(image, bar, colour.bar), image.height() - 2) << bar;
-        }
-        // Past the last bar line no other: 3.9 beats of the width stay without one.
-        int barsAtTheEnd = 0;
-        for (int x = int(std::lround(60 / 63.9 * (image.width() - 1))) + 2; x < image.width();
-             ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                barsAtTheEnd += NearColour(image.pixel(x, y), colour.bar) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(barsAtTheEnd, 0);
+        // The last at beat 60: the 3.9 beats after it stay without one.
+        ExpectBarLines(image, 63.9);
+        ExpectWave(image, 1.5 / 63.9, 0.25);
 
         Click(calc, IDC_CALC_CLEAR);
         EXPECT_EQ(strip->accessibleDescription(), "");
         image = StripImage(calc);
+        EXPECT_EQ(ColourInStrip(image, colour.beat), 0);
         EXPECT_EQ(ColourInStrip(image, colour.wave), 0);
         EXPECT_EQ(ColourInStrip(image, colour.bar), 0);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The grid follows the octave, by button and by key, over a waveform that stays; back at 2 bars
+// the strip is the one the load showed. The song halved is 63.9 bpm over 30 s, 31.95 beats: its
+// last bar line is at 28 / 31.95 of the width.
+TEST_F(SamplePanelTest, WaveformGridFollowsTheOctave) {
+    const auto loop = LoopWithWaveform();
+    const auto song = SongWithWaveform();
+    const struct {
+        Move move;
+        int beats;
+    } steps[] = {
+        {Move::DoubleButton, 16},
+        {Move::HalveButton, 8},
+        {Move::CtrlDown, 4},
+        {Move::CtrlUp, 8},
+    };
+    RunCalc([&](QDialog* calc) {
+        Load(calc, loop);
+        const QImage loaded = StripImage(calc);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.beats);
+            MoveOctave(calc, step.move);
+            const QImage image = StripImage(calc);
+            ExpectBarLines(image, step.beats);
+            ExpectBeatTicks(image, step.beats);
+            ExpectWave(image, 1.0 / 32, 0.5);
+            if (step.beats == 8) {
+                EXPECT_TRUE(image == loaded);
+            }
+        }
+
+        Load(calc, song);
+        Click(calc, IDC_CALC_HALVE);
+        ExpectBarLines(StripImage(calc), 31.95);
     });
     EXPECT_TRUE(Messages().empty());
 }
